The code that runs testparm treats the child's standard output and standard error as two parallel sets of loose parts. Each stream's pipe, collected text and size limit are kept apart and matched up again by hand in several methods, so a mismatch is easy to introduce. The method that starts the child is also mostly posix_spawn setup and cleanup. Please simplify this so that each stream's state and rules live in one place, and the start method says only what is particular to testparm. Accepted output, size limits, error texts and the child's signals and descriptors must stay as they are.

The Testparm class collects two streams from its child, and each stream consists of three things: a Pipe, a string and a limit. Today these three are not held together. The pipes are output_ and complaint_, the strings are text_ and complaint_text_, and the limits are the constants kMaxOutput and kMaxComplaint. Nothing in the types says that complaint_text_ belongs to complaint_ or that 4096 is its bound.

The cost shows in ReadSome. It calls Take with output_, text_ and kMaxOutput, then compares text_.size() with kMaxOutput again, then calls Take with complaint_, complaint_text_ and kMaxComplaint. Complaint applies kMaxComplaint once more through substr. If somebody passes the wrong string or changes a limit in one call only, the code still compiles, and a wrong limit misbehaves only for large inputs.

The second awkward spot is Start. It declares a posix_spawn_file_actions_t, a posix_spawnattr_t and a sigset_t, initialises them at different points, fills the signal set twice for two purposes, and destroys both posix_spawn objects after the call. The decisions that concern testparm itself, such as its arguments, its fixed environment and which descriptor becomes which, are scattered among those steps.

I want one class per stream that owns the pipe, the text and the limit. I call it Capture, and it replaces Pipe. Its constructor takes the limit and otherwise creates the pipe exactly as Pipe does, with O_CLOEXEC on both ends and O_NONBLOCK on the reading end. The members of Testparm then become output_ built with kMaxOutput and complaint_ built with kMaxComplaint, so each limit is named once inside the class.

Take moves into Capture and loses its parameters. Its rules must not change. EINTR and EAGAIN mean that it returns and poll is tried again, while end of file or any other read error closes the reading end. Bytes are appended only while the text is not yet over its limit. The last condition is text.size() <= limit today, and its exact negation is text_.size() > limit_, so a single IsOverLimit can serve both Take and the check in ReadSome that throws EFBIG.

The two streams differ in what happens beyond the bound, and that difference should stay visible in Testparm. Too much output is a failure, whereas too many complaints are merely cut. I therefore keep the throw in ReadSome and do not give Capture a policy flag. A flag would move the decision away from the method that knows which stream is which, and it would replace one plain line with a parameter that needs explaining.

For handing the text over, one method is enough. Release cuts the text to the limit if it is longer and then moves it out. For complaints this matches substr(0, kMaxComplaint). For output the cut never applies, because ReadSome has already thrown if the text went over, so Result still moves the string without copying up to 64 MB. Complaint can no longer be const, since it now empties the stream. It is a private helper that Result uses just before throwing, so this is harmless.

A few concrete sizes confirm this. Suppose the child writes 5000 bytes of complaints and one read returns them all. Today complaint_text_ is empty before the read, so all 5000 bytes are appended, later reads are dropped because 5000 exceeds 4096, and the message carries the first 4096 bytes. With Capture the append and the dropping are decided by the same comparison, and Release resizes the 5000 bytes to 4096. For the short complaints "a", newline, "b", newline, both versions give "testparm refused the settings: a;b".

The bound on output behaves the same way at its edge. kMaxOutput is 64u << 20, which is 67108864. A text of exactly that size is not over the limit, so it is accepted, and a further read is still appended. One byte more makes the size 67108865, and ReadSome throws EFBIG with "testparm: output". The order also has to stay: the check comes after output is taken and before complaints are taken, whether or not poll reported anything for output in that round.

For the posix_spawn part I introduce a small owner, SpawnPlan, which initialises the file actions and the attributes in its constructor and destroys them in its destructor. The signal setup moves into that constructor: an empty mask and default handling for every signal. I considered a helper function that fills in the attributes, but Start would still have to pair each init with its destroy. An owner removes that pairing, and cleanup also happens on the path where ThrowErrno leaves Start. The error passed to ThrowErrno is the return value of posix_spawn rather than errno, so destroying the objects later cannot disturb it.

The order of the file actions matters and remains in Start. Standard input is set first, then the two writing ends are duplicated onto descriptors 1 and 2, and only then does posix_spawn_file_actions_addclosefrom_np close everything from 3 upwards. If the closing came first, the descriptors to be duplicated would already be gone in the child. Capture only offers GiveTo, which registers the duplication for a given target, so the sequence can still be read in one method.

Closing the parent's writing ends after a successful spawn stays an explicit step, because the existing comment about end of file explains why it happens there. A poll entry for a stream that has ended also keeps its meaning. Once the reading end is closed, its UniqueFd holds -1, and poll ignores negative descriptors and reports no events for them. Awaited builds that entry from the current descriptor, just as ReadSome does now.

I leave the rest alone on purpose. The deadline arithmetic, the treatment of EINTR from poll and the decision in Result about what counts as a refusal are not duplicated, so changing them would only add risk. Callers reach all this through CanonicalSamba, whose declaration is unaffected, and Capture and SpawnPlan remain internal to this source file.

Tests should pin down the boundaries rather than the new classes. Useful cases are a refusal with several lines of complaints, a refusal with more than 4096 bytes of them, and output just at and just over 67108864 bytes. Since the path of the program is a constant, the size cases probably need a stand-in executable at that path in a test environment. A run with a real settings file should give the same canonical text as before, and a refused file should still produce the same message.

@@ -39,16 +39,78 @@
 constexpr std::size_t kMaxOutput = 64u << 20;
 constexpr std::size_t kMaxComplaint = 4096;
 
-/// A pipe whose reading end does not block.
-struct Pipe {
-  Pipe() {
+/// What posix_spawn is told of a child: its files, which the caller fills in, and that it starts
+/// with no signal blocked and each at its default.
+struct SpawnPlan {
+  SpawnPlan() {
+    posix_spawn_file_actions_init(&files);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+  }
+  ~SpawnPlan() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+};
+
+/// One output of a child: a pipe whose reading end does not block, and the text that came through
+/// it.
+class Capture {
+ public:
+  explicit Capture(std::size_t limit) : limit_(limit) {
     int ends[2];
     CheckErrno(pipe2(ends, O_CLOEXEC) == 0, "testparm: pipe");
-    reading = UniqueFd(ends[0]);
-    writing = UniqueFd(ends[1]);
+    reading_ = UniqueFd(ends[0]);
+    writing_ = UniqueFd(ends[1]);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
   }
-  UniqueFd reading, writing;
+
+  /// Makes the writing end the child's descriptor `target`.
+  void GiveTo(SpawnPlan& plan, int target) const {
+    posix_spawn_file_actions_adddup2(&plan.files, writing_.Get(), target);
+  }
+  void CloseWriting() { writing_.Close(); }
+
+  /// Whether more may come.
+  bool IsOpen() const { return static_cast<bool>(reading_); }
+  /// For poll, which ignores it once the reading end is closed.
+  pollfd Awaited() const { return {reading_.Get(), POLLIN, 0}; }
+
+  /// Reads once. Stops appending once the limit is passed, so the text can exceed it by at most
+  /// one read.
+  void Take() {
+    std::array<char, 65'536> buffer;
+    const ssize_t count = read(reading_.Get(), buffer.data(), buffer.size());
+    // EAGAIN means nothing to read yet; poll again.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      reading_.Close();
+    } else if (!IsOverLimit()) {
+      text_.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
+  bool IsOverLimit() const { return text_.size() > limit_; }
+
+  /// Hands the text over to the caller, cut to the limit.
+  std::string Release() {
+    if (IsOverLimit()) text_.resize(limit_);
+    return std::move(text_);
+  }
+
+ private:
+  const std::size_t limit_;
+  UniqueFd reading_, writing_;
+  std::string text_;
 };
 
 /// testparm's own, as opposed to what keeps it from running at all.
@@ -75,54 +137,42 @@
   Testparm& operator=(const Testparm&) = delete;
 
   std::string Result() {
-    while (output_.reading || complaint_.reading) ReadSome();
+    while (output_.IsOpen() || complaint_.IsOpen()) ReadSome();
     const int status = Wait();
     // A nonzero exit or death by signal becomes a refusal that carries the child's complaints.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw TestparmRefusal(Complaint());
-    return std::move(text_);
+    return output_.Release();
   }
 
  private:
   void Start(const std::string& path, const UniqueFd& input) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    sigset_t signals;
-    posix_spawn_file_actions_init(&files);
+    SpawnPlan plan;
     if (input) {
-      posix_spawn_file_actions_adddup2(&files, input.Get(), STDIN_FILENO);
+      posix_spawn_file_actions_adddup2(&plan.files, input.Get(), STDIN_FILENO);
     } else {
-      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&files, output_.writing.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, complaint_.writing.Get(), STDERR_FILENO);
+      posix_spawn_file_actions_addopen(&plan.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    output_.GiveTo(plan, STDOUT_FILENO);
+    complaint_.GiveTo(plan, STDERR_FILENO);
     // Keeps every other descriptor of this process out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawn_file_actions_addclosefrom_np(&plan.files, STDERR_FILENO + 1);
     const char* const arguments[] = {kTestparm, "-s", "-v", path.c_str(), nullptr};
     // A fixed environment and locale, so the output does not depend on the caller's.
     const char* const environment[] = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", nullptr};
-    const int error = posix_spawn(&child_, kTestparm, &files, &attributes,
+    const int error = posix_spawn(&child_, kTestparm, &plan.files, &plan.attributes,
                                   const_cast<char**>(arguments), const_cast<char**>(environment));
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
       child_ = 0;
       ThrowErrno(std::string("testparm: ") + kTestparm, error);
     }
     // The child has its own copies now; while these stayed open, reading would never reach end of
     // file.
-    output_.writing = UniqueFd();
-    complaint_.writing = UniqueFd();
+    output_.CloseWriting();
+    complaint_.CloseWriting();
   }
 
   void ReadSome() {
-    std::array<pollfd, 2> ends{
-        {{output_.reading.Get(), POLLIN, 0}, {complaint_.reading.Get(), POLLIN, 0}}};
+    std::array<pollfd, 2> ends{{output_.Awaited(), complaint_.Awaited()}};
     // Rounded up, so a few microseconds left still wait 1 ms; at or past the deadline, poll is
     // skipped and the call times out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
@@ -131,23 +181,10 @@
     if (ready == 0) ThrowErrno("testparm: no answer", ETIMEDOUT);
     if (ready < 0 && errno == EINTR) return;
     CheckErrno(ready > 0, "testparm: poll");
-    if (ends[0].revents) Take(output_, text_, kMaxOutput);
-    // Take stops appending once the limit is passed, so text_ can exceed it by at most one read
-    // before this throws; complaints just stop growing.
-    if (text_.size() > kMaxOutput) ThrowErrno("testparm: output", EFBIG);
-    if (ends[1].revents) Take(complaint_, complaint_text_, kMaxComplaint);
-  }
-
-  static void Take(Pipe& from, std::string& text, std::size_t limit) {
-    std::array<char, 65'536> buffer;
-    const ssize_t count = read(from.reading.Get(), buffer.data(), buffer.size());
-    // EAGAIN means nothing to read yet; poll again.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count <= 0) {
-      from.reading = UniqueFd();
-    } else if (text.size() <= limit) {
-      text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    if (ends[0].revents) output_.Take();
+    // Too much output is a failure; complaints just stop growing.
+    if (output_.IsOverLimit()) ThrowErrno("testparm: output", EFBIG);
+    if (ends[1].revents) complaint_.Take();
   }
 
   int Wait() {
@@ -159,9 +196,9 @@
     return status;
   }
 
-  std::string Complaint() const {
+  std::string Complaint() {
     // Example: complaints "a", newline, "b", newline give "testparm refused the settings: a;b".
-    std::string text = "testparm refused the settings: " + complaint_text_.substr(0, kMaxComplaint);
+    std::string text = "testparm refused the settings: " + complaint_.Release();
     while (text.ends_with('\n')) text.pop_back();
     for (char& c : text) {
       if (c == '\n') c = ';';
@@ -170,8 +207,7 @@
   }
 
   const Clock::time_point deadline_ = Clock::now() + kTimeLimit;
-  Pipe output_, complaint_;
-  std::string text_, complaint_text_;
+  Capture output_{kMaxOutput}, complaint_{kMaxComplaint};
   pid_t child_ = 0;
 };
 
